The query service benchmark prints one ratio for each service call against the same statement run directly. When a ratio is too high, nothing shows whether the time goes into waiting for the server's answer or into decoding it on the client. The reader must also compare the ratio with the goal in the heading, and the report pair accepts different row counts on its two sides without a word. After each ratio, the run should say whether the goal is met, how the call's time divides, how large the answer is, and whether the two sides read different numbers of rows.

Each of the two service benchmarks measures one undivided thing. The loop body nests the proxy call inside `data::readDatasets`, so an iteration's time covers the server's work, the transfer over TCP and the client's decoding. `main` then passes the medians to `bench::printRatios`, which prints one number for each pair. That number says how much slower the service is, but not which side of the socket is responsible.

This matters because the two causes lead to different work. Slow decoding points at the dataset reader on the client. A long wait points at the statement the service builds, at the writing of the rows or at the transport. With a single ratio, the next step is a profiler even when the benchmark could have answered the question.

The goals have a similar weakness. The values 1.5 and 1.2 exist only inside the heading strings and the file's opening comment, so the program cannot judge its own result. I make them constants, `kReportGoal` and `kHistoryGoal`, and build the heading from the same value that decides the verdict. Streaming 1.5 and 1.2 into an `std::ostringstream` gives exactly "1.5" and "1.2", so both headings keep their present text.

There is also a quiet hole in the report pair. Both sides only check that they got at least `kMonthBills` rows. The lower bound is probably deliberate, because the demo account set may hold bills of its own in that month, so I leave both checks as they are. But if one side returned `kMonthBills` rows and the other 200 more, both would pass and the ratio would compare unequal work. Recording the row count on each side lets the summary point that out without making an assumption about the demo data.

For the split, I time the two halves inside the existing iteration. A small class, `CallParts`, takes the call as a lambda, reads `std::chrono::steady_clock` before it, after the answer arrives and after decoding, and returns the datasets so that the benchmark's own checks still run on them. The sums become Google Benchmark counters marked `kAvgIterations`, so each counter is the mean per iteration of a run. `bench::Medians` already carries the counters next to the times, and its `counter` member reads them, so the reporter needs nothing new.

The obvious alternative is a separate benchmark that decodes a stored answer. I decide against it because it would decode the same warm buffer again and again, while the real client decodes an answer that has just arrived. It would also lengthen the run, and its samples would come from other moments than the calls they are meant to explain. Timing inside the iteration keeps both halves tied to the total they belong to.

Pausing the benchmark's timer around the decoding is another option, but that would change what the existing benchmarks measure, and the goals are set for the whole call. Three clock readings per iteration cost next to nothing beside calls reported in milliseconds, so the existing ratios keep their meaning.

Holding the answer in a named variable does not lengthen its life in a way that matters. Today the temporary lives until the full expression with `readDatasets` ends, so the answer and the decoded datasets already exist together for a moment. In `CallParts::run` the answer is released when the function returns, still inside the timed iteration. That release, and the destruction of the datasets, belong to the total but to neither half, so the two parts may add up to slightly less than the call's time.

Take assumed medians of 4000 ms for the direct report statement and 6400 ms for the service call. Today the output under the heading is `BM_ExecuteQueryOverTcp: 1.6`, and nothing more. With the change, the same line is followed by a statement that the goal is missed. If the counters say 5200 ms of waiting and 1000 ms of decoding, the next lines give them as 1.3 and 0.25 times the direct time. The wait alone is then within 1.5, and it is the decoding that carries the call over the goal.

For the payment history, assume an answer of 1,500,000 bytes with its 20,000 rows. The summary shows the rows, the bytes and 75 bytes a row. I convert the counters to `std::int64_t` before printing, because a stream at its default precision would turn a large `double` into exponent notation.

Some runs give incomplete data. A filter on the command line may leave out one half of a pair, and then its time is missing from the medians. A benchmark that ends through `SkipWithError` should leave no counters, and `Medians::counter` answers 0 for one that is absent. `printComparison` therefore gives no verdict and no parts unless the direct time is positive, the call's time is present and both row counts are above zero. Without that guard, a failed call with a time of zero would look like a goal that is met.

The parts are medians taken separately, so even apart from the released memory they need not add up exactly to the median of the whole call. I print each against the direct time and show no remainder, because a small negative remainder would only confuse the reader. The waiting figure includes the statement itself, so a value near 1 means that the service adds little on its side.

The new counters also appear in Google Benchmark's own console output: `rows` for all four benchmarks, and `wait_ms`, `decode_ms` and `answer_bytes` for the two calls. The benchmark names, their units and the error messages stay as they are, so filters on the command line still work. The program still returns 0 when a goal is missed, because a busy machine can push a ratio over the limit and a verdict in the text is enough for a reader.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should print a verdict and both parts under each ratio, and the two parts should come close to the call's time. A run filtered to one benchmark should print no verdict and no parts. Temporarily lowering a goal constant below the measured ratio should turn the verdict to missed and change the heading with it, which confirms that both come from one value.

@@ -8,6 +8,9 @@
 //      seconds, and a whole year of this volume minutes, whatever the service does around it;
 
 //   2. ExecuteQueryBySP of P_BILLPAYMENTHISTORY for a bill with 20,000 settlements (goal: at most 1.2 x).
+// Under each ratio the run says whether the goal is met and where the call's time goes: waiting for
+// the answer (the server's work and TCP) and decoding it, each against the direct statement's time,
+// with the size of the answer.
 // Pin the run to one CPU for a ratio that means something: `taskset -c 0 build/bench/bench_query_service`.
 #include "bench_rows.hpp"
 #include "demo_server.hpp"
@@ -23,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +43,9 @@
 constexpr std::int64_t kHistoryBill = 4999999;
 // March 2026: bills on days 59-89 of the 300 (one in 300 of each day's bills).
 constexpr int kMonthBills = kBills / 300 * 31;
+// The most a call may take, as a multiple of its statement run directly.
+constexpr double kReportGoal = 1.5;
+constexpr double kHistoryGoal = 1.2;
 
 struct Server {
     bench::DemoServer demo{"kvbench-query-"};
@@ -83,16 +91,56 @@
     return *server;
 }
 
+// The parts of a benchmark's calls through the proxy: the time until the answer is there, the time
+// to decode it, and the size of the last answer.
+class CallParts {
+public:
+    // Makes the call, decodes its answer and returns the datasets.
+    template <class Call>
+    auto run(Call&& call) {
+        const auto start = Clock::now();
+        const remoting::Binary answer = call();
+        const auto answered = Clock::now();
+        auto sets = data::readDatasets(answer);
+        const auto decoded = Clock::now();
+        wait_ += answered - start;
+        decode_ += decoded - answered;
+        bytes_ = answer.size();
+        rows_ = sets.size() == 0 ? 0 : sets[0].recordCount();
+        return sets;
+    }
+
+    // Hands the parts to the benchmark as counters, the times per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["wait_ms"] = benchmark::Counter(milliseconds(wait_), benchmark::Counter::kAvgIterations);
+        state.counters["decode_ms"] = benchmark::Counter(milliseconds(decode_), benchmark::Counter::kAvgIterations);
+        state.counters["answer_bytes"] = static_cast<double>(bytes_);
+        state.counters["rows"] = static_cast<double>(rows_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::duration wait_{};
+    Clock::duration decode_{};
+    std::size_t bytes_ = 0;
+    std::size_t rows_ = 0;
+};
+
 void BM_ReportStatement(benchmark::State& state) {
     Server& s = theServer();
     fb::Attachment att = fb::Attachment::attach(s.demo.path);
     fb::Transaction tr(att, fb::TransactionOptions::readOnlySnapshot());
     fb::Statement st(att, tr, s.reportSql);
+    std::size_t rows = 0;
     for (auto _ : state) {
         st.open(tr);
-        if (bench::readAllColumns(st) < static_cast<std::size_t>(kMonthBills)) state.SkipWithError("the statement missed bills");
+        rows = bench::readAllColumns(st);
+        if (rows < static_cast<std::size_t>(kMonthBills)) state.SkipWithError("the statement missed bills");
         st.close();
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_ExecuteQueryOverTcp(benchmark::State& state) {
@@ -105,12 +153,14 @@
     list[1].IsDateField = true;
     list[1].ParamValue = remoting::DateTime::fromCivil(2026, 3, 1);
     list[1].ParamValue_2 = remoting::DateTime::fromCivil(2026, 3, 31);
-    for (auto _ : state) {
-        auto sets = data::readDatasets(s.query->ExecuteQuery("SALEREPORT_BILL", list));
+    CallParts parts;
+    for (auto _ : state) {
+        auto sets = parts.run([&] { return s.query->ExecuteQuery("SALEREPORT_BILL", list); });
         if (sets.size() != 1 || sets[0].recordCount() < static_cast<std::size_t>(kMonthBills))
             state.SkipWithError("ExecuteQuery missed bills");
         benchmark::DoNotOptimize(sets.data());
     }
+    parts.report(state);
 }
 
 void BM_ProcedureSelect(benchmark::State& state) {
@@ -119,11 +169,14 @@
     fb::Transaction tr(att, fb::TransactionOptions::readOnlySnapshot());
     fb::Statement st(att, tr, "SELECT * FROM P_BILLPAYMENTHISTORY(:B, NULL, NULL)");
     st.set("B", kHistoryBill);
+    std::size_t rows = 0;
     for (auto _ : state) {
         st.open(tr);
-        if (bench::readAllColumns(st) != static_cast<std::size_t>(kSettlements)) state.SkipWithError("the select missed settlements");
+        rows = bench::readAllColumns(st);
+        if (rows != static_cast<std::size_t>(kSettlements)) state.SkipWithError("the select missed settlements");
         st.close();
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_ExecuteQueryBySPOverTcp(benchmark::State& state) {
@@ -131,12 +184,43 @@
     ::kvLibrary::kvQueryParamList list(1);
     list[0].ParamName = "ABILLID";
     list[0].ParamValue = kHistoryBill;
-    for (auto _ : state) {
-        auto sets = data::readDatasets(s.query->ExecuteQueryBySP("P_BILLPAYMENTHISTORY", list));
+    CallParts parts;
+    for (auto _ : state) {
+        auto sets = parts.run([&] { return s.query->ExecuteQueryBySP("P_BILLPAYMENTHISTORY", list); });
         if (sets.size() != 1 || sets[0].recordCount() != static_cast<std::size_t>(kSettlements))
             state.SkipWithError("ExecuteQueryBySP missed settlements");
         benchmark::DoNotOptimize(sets.data());
     }
+    parts.report(state);
+}
+
+// Prints a call's ratio to its statement run directly, whether it keeps the goal, and its parts.
+// The parts are milliseconds, as the benchmarks' own times are. Without both sides' results (one
+// filtered out, or ended by an error) there is no verdict.
+void printComparison(const bench::Medians& m, const char* direct, const char* call, const std::string& what, double goal) {
+    std::ostringstream heading;
+    heading << what << " (goal at most " << goal << " x):";
+    bench::printRatios(m, direct, {call}, heading.str());
+
+    const auto base = m.real.find(direct);
+    const auto total = m.real.find(call);
+    const double directRows = m.counter(direct, "rows");
+    const double rows = m.counter(call, "rows");
+    if (base == m.real.end() || base->second <= 0 || total == m.real.end() || directRows <= 0 || rows <= 0) return;
+
+    std::cout << "  goal " << (total->second / base->second <= goal ? "met" : "missed") << "\n";
+    const auto printPart = [&](const char* part, const char* counter) {
+        const double ms = m.counter(call, counter);
+        std::cout << "    " << part << ": " << ms << " ms, " << ms / base->second << " x the direct time\n";
+    };
+    printPart("waiting for the answer", "wait_ms");
+    printPart("decoding it", "decode_ms");
+    const double bytes = m.counter(call, "answer_bytes");
+    std::cout << "    the answer: " << static_cast<std::int64_t>(rows) << " rows, " << static_cast<std::int64_t>(bytes)
+              << " bytes, " << bytes / rows << " bytes a row\n";
+    if (directRows != rows)
+        std::cout << "    the direct statement read " << static_cast<std::int64_t>(directRows)
+                  << " rows: the ratio compares unequal work\n";
 }
 
 BENCHMARK(BM_ReportStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,10 +236,10 @@
     bench::initialize(argc, argv, 5);
     theServer();
     auto m = bench::runBenchmarks();
-    bench::printRatios(m, "BM_ReportStatement", {"BM_ExecuteQueryOverTcp"},
-                       "ExecuteQuery of SALEREPORT_BILL for a month of 1,000,000 bill lines against its statement run directly (goal at most 1.5 x):");
-    bench::printRatios(m, "BM_ProcedureSelect", {"BM_ExecuteQueryBySPOverTcp"},
-                       "ExecuteQueryBySP of P_BILLPAYMENTHISTORY (20,000 rows) against a direct select (goal at most 1.2 x):");
+    printComparison(m, "BM_ReportStatement", "BM_ExecuteQueryOverTcp",
+                    "ExecuteQuery of SALEREPORT_BILL for a month of 1,000,000 bill lines against its statement run directly", kReportGoal);
+    printComparison(m, "BM_ProcedureSelect", "BM_ExecuteQueryBySPOverTcp",
+                    "ExecuteQueryBySP of P_BILLPAYMENTHISTORY (20,000 rows) against a direct select", kHistoryGoal);
     server.reset();
     return 0;
 }
